A palette drag that loses its release leaves the icon label lying on the top window. This can happen when the image is hidden, disabled or deleted during the drag, or when a modal dialog blocks its window. The image still counts as being dragged, and the next left press on it does not bring the label to the pointer.

In these four cases the drag should end without a drop and the label should go away, so that the next press starts a fresh drag. If a release is lost in some other way, the next left press should pick the leftover label up under the pointer.

A left press in `mousePressEvent` creates a `QLabel` on `window()`, stores it in `FGhost`, and shows and raises it. According to the opening comment, the release works out the drop place, deletes the label and calls `OnDrop`, and a non-null `FGhost` means that a drag is running. The whole state of a drag therefore depends on one event arriving. If the release never reaches the image, the label stays and `FGhost` stays set.

There are ordinary ways for that to happen. A disabled widget drops mouse events in Qt, and a modal dialog keeps input away from the window behind it. A hidden widget probably loses the rest of its press as well, and the palette is shown only in design mode, so leaving that mode during a drag is a plausible trigger. Deleting the image is the worst case. The label is a child of the top window and not of the image, so it outlives the image and no code is left that knows about it.

Recovery is poor too, because the press handler returns at once when `FGhost` is set. Take an icon 32 by 32 pressed at (100, 50) in the window. The label is centred under the pointer, so its top left is at (84, 34). Suppose the palette is hidden, shown again, and the image is pressed at (300, 200). Under the present lines the guard returns, the label remains at (84, 34) and `Dragged()` still gives the old label. With the new lines, hiding the image clears `FGhost` and hides the label, and the second press makes a new label at (284, 184).

The obvious place for this would be `hideEvent` and `changeEvent` overrides plus a destructor, but each of them has to be declared in the class, and I want to keep the fix inside this source file. An event filter gives the same information without touching the class. I add a small local `TDragWatch`, a `QObject` that is a child of the label and filters the events of the image. Because it belongs to the label, it exists only while there is a label, and a normal release that deletes the label removes the watch with it.

The watch reacts to `Hide`, to `WindowBlocked`, which Qt passes on from a blocked window to its child widgets, and to `EnabledChange` when the image is no longer enabled. `EnabledChange` also arrives when a widget is enabled again, so the `isEnabled()` test is needed. For deletion, the watch connects the image's `destroyed` signal to the label's `deleteLater`. That connection uses only the label, which matters because the members of the image are already gone when the signal fires. I considered treating a move without the left button as a lost release, but tests drive this widget with plain mouse events that may not fill in the held buttons, so I leave moves alone.

The label must not be deleted directly from the filter. When the whole window is hidden, Qt walks over a list of the window's children, and the label is one of them. Deleting it in the middle of that walk could leave a dangling pointer in the list. The callback therefore hides the label, calls `deleteLater` and sets `FGhost` to null immediately. The user sees the label vanish at once, and `Dragged()` returns null without waiting for the event loop.

Deferred deletion has one consequence. Until the event loop runs, the old watch is still installed on the image, and a new drag may already have begun. If the image is hidden again at that point, both watches call back. The lambda therefore captures its own label and returns when `FGhost` is a different one or null. Without that check, one callback would end the drag and the other would dereference a null `FGhost`.

Some other way of losing the release remains possible, for instance when something else takes the mouse. A left press that finds `FGhost` set now moves the label under the pointer and continues with it, where today it does nothing. In the example above, if the image had never been hidden, the press at (300, 200) would move the existing label from (84, 34) to (284, 184). I reuse the label here because the icon is the same. Presses of other buttons are still ignored.

A test should press on a visible image, hide its parent, and check that `Dragged()` is null and that a later release over the drop target does not call `OnDrop`. The same check applies to disabling the image. Deleting the image during a drag should leave no `lblPaletteDrag_NoLang` label on the window once deferred deletions have run. Hiding the whole window during a drag should be safe. Two drags in a row with a hide after each, without running the event loop, would pin the check on the captured label. A second left press without a release should keep the same label and centre it under the new position.

@@ -3,12 +3,43 @@
  * through Icon(), which painting and dragging share. A left press creates a label on the top
  * window, moves keep it centred under the pointer, and the release works out the drop place,
  * deletes the label and then calls OnDrop. A non-null FGhost is the sign that a drag is running.
+ * A drag whose image is hidden, disabled, deleted or blocked by a modal dialog ends without a drop,
+ * since its release may never arrive.
  */
 #include "app/PaletteImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Watches the image while a drag runs and calls end when the image can no longer count on getting
+// the release. It belongs to the label, so it goes when the label goes.
+class TDragWatch : public QObject {
+ public:
+  TDragWatch(QWidget* image, QLabel* ghost, std::function<void()> end)
+      : QObject(ghost), FImage(image), FEnd(std::move(end)) {
+    image->installEventFilter(this);
+    // The label lies on the top window and would outlive an image deleted during the drag.
+    connect(image, &QObject::destroyed, ghost, &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
+        (type == QEvent::EnabledChange && !FImage->isEnabled()))
+      FEnd();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FImage;
+  std::function<void()> FEnd;
+};
+
+}  // namespace
 
 // Entry is a reference to the caller's entry, so that entry must outlive the widget.
 TPaletteImage::TPaletteImage(const TPaletteEntry& entry, std::function<QImage()> icon, QWidget* parent)
@@ -50,7 +81,12 @@
 }
 
 void TPaletteImage::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || FGhost) return;
+  if (event->button() != Qt::LeftButton) return;
+  if (FGhost) {
+    // The release of the last drag was lost: this press picks its label up again.
+    FollowPointer(event->globalPosition().toPoint());
+    return;
+  }
   FGhost = new QLabel(window());
   FGhost->setObjectName("lblPaletteDrag_NoLang");
   FGhost->setPixmap(QPixmap::fromImage(Icon()));
@@ -60,6 +96,14 @@
   FollowPointer(event->globalPosition().toPoint());
   FGhost->show();
   FGhost->raise();
+  new TDragWatch(this, FGhost, [this, ghost = FGhost] {
+    // The watch of an ended drag lives until its label is deleted; it must not touch a later drag.
+    if (FGhost != ghost) return;
+    // Not deleted at once: Qt may be walking the window's children, the label among them.
+    FGhost->hide();
+    FGhost->deleteLater();
+    FGhost = nullptr;
+  });
 }
 
 void TPaletteImage::FollowPointer(QPoint global) {
